The build accepts a message kind row whose block name does not belong to its record. A block name mistyped or left over from a copied row compiles without complaint, and the mistake shows only when texts of that kind are written or read. The same holds for two kinds that share a block name, for a kind between NONE and LAST that carries no record, and for a head too short for the lookup that compares its start. We want such rows to stop the build with a clear message. Lookups and texts must stay as they are.

Each row of `kinds` made by `MESSAGE` takes three arguments: the constant's name, the block name as a string, and the C type of the record. The block name and the record type are typed separately, although they describe the same thing. In `MESSAGE(BEGIN_JOB, "begin_job", vemra_begin_job)` the string is the type without `vemra_`. Nothing ties the two arguments together, so the compiler has no opinion when they disagree.

The present assertions cover the number of rows, their order and the reachability of their names. All three look at the row's position, `value` or `name`. None of them looks at `block` or at the record, so the part of a row that is easiest to get wrong when copying a neighbour is the part that has no check.

Take a row written by mistake as `MESSAGE(BEGIN_JOB, "end_job", vemra_begin_job)`. Today it compiles, because its value, its place and its name are all right. Going by the form in the comment above the macro, its head becomes "msg {\n  type: BEGIN_JOB\n  end_job {\n". A correct text that starts with "msg {\n  type: BEGIN_JOB\n  begin_job {\n" then differs from that head, so `find_straight_kind` returns null for it. The writer probably also puts the wrong block name into its output, since the header describes `block` as the name of the record's block.

With the new check the same row does not compile. `record_name` gives "vemra_begin_job", the prefix is dropped, and "begin_job" is compared with "end_job". They differ, `blocks_fit_records` returns false, and the assertion stops the build with "a block is named as its record, without vemra_". For the correct row both sides are "begin_job", so nothing changes.

The check needs the type's name as text, and `MessageKind` has no member for it. I cannot add one, because the struct belongs to the header and this change should stay with the table. The `Record` that a row points to does have a `name`, but its tables are only declared here and defined in other files, so that name cannot be read in a constant expression. The text logged when memory runs out does contain the type, as the word before " message", so `record_name` takes it from there. This ties the check to that wording, and I say so in the comment above the macro. If somebody rewords the text, the build probably fails at this assertion rather than letting the check go quiet.

Another way would be to build the type from the block name by pasting `vemra_` in front of it inside the macro, which would remove the third argument altogether. That fails for `persistent_job_info`, whose type has no such prefix, and it would touch nearly every row. Comparing the two spellings leaves the rows alone and handles that one type naturally: the prefix is dropped only where it is present.

The comparison alone misses one copying mistake. If a whole row is copied and only the constant's name is changed, block and record still agree with each other, but both belong to the other kind. `blocks_are_distinct` catches that by comparing each block with those of the earlier rows, in the same nested form that the name check uses. It does mean that two kinds cannot share one record type. The enumeration documents a separate record for each kind that has one, so this is the rule as it already stands, and whoever wants to break it will have to do so deliberately.

The third rule concerns rows without a record. `NO_RECORD` is meant for the two markers, `VEMRA_MSG_TYPE_NONE` and `VEMRA_MSG_TYPE_LAST`. Used for a kind in between, perhaps as a placeholder while its record is being written, it compiles today and leaves that kind without a block. `only_markers_lack_records` requires a null block for exactly the two markers, so it also rejects a marker that has been given a record by accident.

I test `block` in these functions rather than the `record` pointer. The macros set both or neither, so the answer is the same. The block is a string literal or null, which is unproblematic in a constant expression, whereas comparing the address of an object that is only declared here depends more on how the compiler treats such symbols.

The last rule makes an assumption of `find_straight_kind` explicit. Its comment says that every head is at least as long as the name's offset plus eight characters, and the early return relies on it: when the text is shorter than that, no head is supposed to match. With the usual macro this holds, but nothing states it in code. I move `name_offset` to namespace scope and add `shortest_head` beside it, so that the check and the lookup use the same number. "msg {\n  type: " is 14 characters long, which makes `shortest_head` 22.

`heads_fit_lookup` checks the length first and only then takes the part of the head from `name_offset` on, so it never asks for a substring beyond the end. It also requires that part to begin with the kind's name. The offset is computed from a string literal that repeats the head's beginning, and if the two spellings ever drift apart, the eight characters compared would no longer be the start of the name. For `BEGIN_JOB` the head has 38 characters and the part after the offset begins with "BEGIN_JOB", so the row passes.

At run time nothing is different. The condition in `find_straight_kind` still asks for 22 characters from `at`: a text with 21 left yields null before any load, and a text with 22 goes on to the loop, as it does now. The new functions are called only from static assertions, so they cost no work in the program. No row changes either, so every kind keeps its name, block, head and texts.

The assertions are themselves the test for the table, since a build that succeeds shows that the present rows keep the rules. To convince myself that each rule bites, I would break one row at a time locally: a wrong block, a copied block and record, and `NO_RECORD` on a kind in the middle. Each should fail with its own message, though the first may also trip the rule about distinct blocks when the wrong name belongs to another row. An ordinary test should still pin the boundary in `find_straight_kind`, with texts of 21 and 22 characters that are both cut off inside a head and must both give null.

@@ -3,7 +3,9 @@
  * table, the exact head that the writer puts before the record's block, and the two texts logged
  * when the record cannot be allocated. Kinds are found by value, by the leading name on a type
  * line, or by comparing the start of a text with every head. The static assertions keep the rule
- * that a row's index is its value, and the rule that no name begins with an earlier one.
+ * that a row's index is its value, and the rule that no name begins with an earlier one. They also
+ * keep the parts of a row together: a block is named as its record and belongs to one kind, only
+ * NONE and LAST carry no record, and every head has the form that find_straight_kind relies on.
  */
 #include "message_table.h"
 
@@ -23,6 +25,10 @@
 
 // For END_JOB the head is "msg {\n  type: END_JOB\n  end_job {\n", so a message in the writer's
 // form is recognised by comparing its start with this one string.
+//
+// `block` is the name of the C type `record`, without "vemra_" where the type has it. The checks
+// below the table compare the two; they take the type's name from the first text about memory,
+// where it is the word before " message".
 #define MESSAGE(name, block, record)                                                               \
     MessageKind {                                                                                  \
         VEMRA_MSG_TYPE_##name, #name, block, &RecordOf<record>::table,                             \
@@ -36,6 +42,13 @@
     MessageKind {                                                                                  \
         VEMRA_MSG_TYPE_##name, #name, nullptr, nullptr, {}, nullptr, nullptr                       \
     }
+
+/// Where the kind's name stands in a head.
+constexpr size_t name_offset = std::string_view("msg {\n  type: ").size();
+
+/// No head is shorter: find_straight_kind loads the eight characters from the name on at once. Most
+/// kinds differ in them.
+constexpr size_t shortest_head = name_offset + sizeof(uint64_t);
 
 // clang-format off
 constexpr MessageKind kinds[] = {
@@ -78,6 +91,72 @@
     return true;
 }
 
+/// The name of the C type of a kind's record, for a kind that carries one.
+constexpr std::string_view record_name(const MessageKind &kind) {
+    std::string_view text = kind.no_memory;
+    text.remove_suffix(std::string_view(" message").size());
+    return text.substr(text.rfind(' ') + 1);
+}
+
+/// True when NONE and LAST carry no record and every kind between them carries one.
+constexpr bool only_markers_lack_records() {
+    for (const MessageKind &kind : kinds) {
+        const bool marker =
+            kind.value == VEMRA_MSG_TYPE_NONE || kind.value == VEMRA_MSG_TYPE_LAST;
+        // The macros set block and record together, so the block tells for both.
+        if ((kind.block == nullptr) != marker) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when every block has the name of its record's C type, without the prefix.
+constexpr bool blocks_fit_records() {
+    constexpr std::string_view prefix = "vemra_";
+    for (const MessageKind &kind : kinds) {
+        if (kind.block == nullptr) {
+            continue;
+        }
+        std::string_view record = record_name(kind);
+        // Not every type has the prefix: persistent_job_info is one without.
+        if (record.starts_with(prefix)) {
+            record.remove_prefix(prefix.size());
+        }
+        if (record != kind.block) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when no two kinds have the same block, as after copying a row and changing only its name.
+constexpr bool blocks_are_distinct() {
+    for (const MessageKind &later : kinds) {
+        for (const MessageKind *earlier = kinds; earlier != &later; ++earlier) {
+            if (later.block != nullptr && earlier->block != nullptr &&
+                std::string_view(later.block) == earlier->block) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True when every head is long enough for find_straight_kind and has its name at name_offset.
+constexpr bool heads_fit_lookup() {
+    for (const MessageKind &kind : kinds) {
+        if (kind.block == nullptr) {
+            continue;
+        }
+        if (kind.head.size() < shortest_head ||
+            !kind.head.substr(name_offset).starts_with(kind.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// True when no name begins with an earlier one, which would take its texts.
 constexpr bool names_are_reachable() {
     for (const MessageKind &later : kinds) {
@@ -95,6 +174,10 @@
 static_assert(std::size(kinds) == VEMRA_MSG_TYPE_LAST + 1, "one row for every kind");
 static_assert(rows_are_in_order(), "a row stands at the place of its value");
 static_assert(names_are_reachable(), "a name must not begin with an earlier one");
+static_assert(only_markers_lack_records(), "NONE and LAST alone carry no record");
+static_assert(blocks_fit_records(), "a block is named as its record, without vemra_");
+static_assert(blocks_are_distinct(), "a block belongs to one kind");
+static_assert(heads_fit_lookup(), "a head has its name, and eight characters, at name_offset");
 
 } // namespace
 
@@ -120,11 +203,9 @@
 }
 
 const MessageKind *find_straight_kind(const Text &text, const char *at) {
-    // Most kinds differ in the first eight characters of their names; every head has them.
-    constexpr size_t name_offset = std::string_view("msg {\n  type: ").size();
-    // Every head is at least this long, so when the text is shorter from `at`, no head can match
-    // and load_eight would read past it.
-    if (!text.has(at, name_offset + 8)) {
+    // When the text is shorter than every head from `at`, none can match and load_eight would read
+    // past its end.
+    if (!text.has(at, shortest_head)) {
         return nullptr;
     }
     for (const MessageKind &kind : kinds) {
